Support stored procedures that live in Firebird packages. Today SchemaCatalog records them under their bare procedure name, so two packages with a procedure of the same name end up as one entry with both parameter lists mixed together, and a schema comparison cannot be trusted there. A packaged procedure should be found as PACKAGE.PROCEDURE by hasProcedure, inputs and outputs, and no longer under its bare name alone. Standalone procedures keep their bare names, and each parameter list stays in declared order. Databases on servers older than packages must still load.

loadProcedures runs two queries. The first one selects TRIM(RDB$PROCEDURE_NAME) from RDB$PROCEDURES and enters every user procedure with empty lists. The second one selects the same trimmed name from RDB$PROCEDURE_PARAMETERS, together with the parameter's name, its type and the shared field columns. In both queries the bare procedure name is the only thing that says which procedure a row belongs to.

That was enough while a procedure name was unique within a database. Firebird 3 introduced packages, and a procedure inside a package only has to be unique within that package. The system tables record the owner in RDB$PACKAGE_NAME, which is null for a standalone procedure. Neither query reads that column, so the catalog cannot tell two procedures with the same name apart.

Take two packages, ORDERS and STOCK, each with a procedure RECALC. ORDERS.RECALC has one input, ORDER_ID, and STOCK.RECALC has one input, ITEM_ID. With the present queries both procedures arrive as RECALC, so there is one entry, and inputs("RECALC") holds ORDER_ID and ITEM_ID as if one procedure took both. The two rows are equal in procedure name, parameter type and parameter number, so the ORDER BY does not even settle which of them comes first. With the package in the name there are two entries, ORDERS.RECALC with ORDER_ID and STOCK.RECALC with ITEM_ID, and hasProcedure("RECALC") is false unless a standalone RECALC exists as well.

The public interface already takes a plain string for a procedure, so a qualified string fits without any change to the class. PACKAGE.PROCEDURE is also how SQL itself refers to such a procedure, so it is the spelling a person would try first. A separate package argument on hasProcedure, inputs and outputs would make every lookup of a standalone procedure carry a value it does not need. Filtering packaged procedures out would stop the mixing too, but then the catalog would say nothing about them, and its purpose is to describe the user's objects.

I build the name in SQL rather than in the loops. Both queries then still deliver one finished name in their first column, and the positions of the other columns stay as they are. The expression is an IIF on RDB$PACKAGE_NAME: when it is null the result is the trimmed procedure name, exactly as today, and otherwise it is the trimmed package name, a dot and the trimmed procedure name. Both parts need their own TRIM, because the system names are padded and an inner run of blanks would make a lookup fail. A standalone ADD_ITEM therefore gives ADD_ITEM before and after.

The two queries have to agree on this name exactly, because the first enters the empty lists and the second supplies the parameters for them. If only one of them qualified the name, hasProcedure and inputs would disagree about the same procedure. I therefore keep the expression in one helper, procedureName, and let both queries read their table under the alias P. The parameters query has that alias already, and the names query gains it.

Older servers are the main risk. RDB$PACKAGE_NAME does not exist before Firebird 3, and a query that mentions an unknown column fails, which run turns into a std::runtime_error. The catalog would then stop loading on a server where it works now. So I first ask RDB$RELATION_FIELDS, which also describes the system tables, whether RDB$PROCEDURES has the column. If it does not, procedureName returns the plain TRIM expression. I prefer this to parsing a server version, because it tests the very thing the queries depend on, and the answer also fits a database file whose structure is older than its server. The column came to both procedure tables with the same release, so one check covers both.

The ORDER BY can stay as it is. It sorts by bare procedure name, parameter type and parameter number, so rows of ORDERS.RECALC and STOCK.RECALC can alternate in the result. Each row goes to the list of its own qualified name, though, and within one procedure the rows still come in order of type and number. I extend the comment there, because the alternation would otherwise look like a mistake.

One ambiguity remains in theory: a quoted standalone procedure whose name itself contains a dot could match a qualified name. Such names are rare enough that I accept this instead of inventing another separator. What callers do notice is that a packaged procedure no longer answers to its bare name. I know of a schema test that builds one catalog from the suite's database and one from the plan's, and both go through the same queries, so they change together. Whether any expected procedure is packaged still has to be checked, but probably none is.

A test should create two packages that share a procedure name but have different parameters, plus a standalone procedure. It should pin down that each qualified name returns just its own inputs and outputs in declared order, that the shared bare name is unknown, and that the standalone procedure is found as before. A packaged procedure without parameters deserves a case as well, since only the names query enters it. If a server older than Firebird 3 is available, constructing the catalog there without an exception covers the other branch.

@@ -2,7 +2,8 @@
  * Reads the user objects of a Firebird database's system tables into lookup maps in a single pass
  * at construction. It stores each relation's columns with a summarized type, which relations are
  * views, each stored procedure's input and output parameters in declared order, and generator
- * names. Every query goes through run, so a failing query throws std::runtime_error out of the
+ * names. A procedure that belongs to a package is stored as PACKAGE.PROCEDURE, any other under its
+ * bare name. Every query goes through run, so a failing query throws std::runtime_error out of the
  * constructor. After construction, column and familyName only read the stored maps.
  */
 #include "SchemaCatalog.h"
@@ -69,6 +70,28 @@
 // null scale or length into 0, so a non-text field reads length 0.
 const char *const fieldColumns =
     "F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SCALE, 0), COALESCE(F.RDB$CHARACTER_LENGTH, 0)";
+
+// Packages came with Firebird 3. Older databases have no RDB$PACKAGE_NAME column, and a query that
+// mentions it fails there, so its presence is looked up first. RDB$PROCEDURES and
+// RDB$PROCEDURE_PARAMETERS got the column together, so checking one of them is enough.
+bool hasPackages(const QSqlDatabase &db)
+{
+    QSqlQuery query = run(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                             "WHERE RDB$RELATION_NAME = 'RDB$PROCEDURES' "
+                                             "AND RDB$FIELD_NAME = 'RDB$PACKAGE_NAME'"));
+    return query.next() && query.value(0).toInt() > 0;
+}
+
+// The SQL expression for the name a procedure is stored under, for queries that read their table
+// as P. A procedure's name is unique only within its package, so the package goes in front of it,
+// as in ORDERS.RECALC. Standalone procedures have a null package and keep their bare name.
+QString procedureName(bool packages)
+{
+    if (!packages)
+        return QStringLiteral("TRIM(P.RDB$PROCEDURE_NAME)");
+    return QStringLiteral("IIF(P.RDB$PACKAGE_NAME IS NULL, TRIM(P.RDB$PROCEDURE_NAME), "
+                          "TRIM(P.RDB$PACKAGE_NAME) || '.' || TRIM(P.RDB$PROCEDURE_NAME))");
+}
 
 } // namespace
 
@@ -108,8 +131,11 @@
 
 void SchemaCatalog::loadProcedures(const QSqlDatabase &db)
 {
-    QSqlQuery names = run(db, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
-                                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    // Both queries must build the same name, or parameters would miss their procedure's entry.
+    const QString name = procedureName(hasPackages(db));
+    QSqlQuery names = run(db, QStringLiteral("SELECT %1 FROM RDB$PROCEDURES P "
+                                             "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0")
+                                  .arg(name));
     // A procedure without parameters has no parameter rows, so every procedure is first entered
     // with empty lists.
     while (names.next()) {
@@ -117,16 +143,18 @@
         m_outputs.insert(names.value(0).toString(), {});
     }
     QSqlQuery query =
-        run(db, QStringLiteral("SELECT TRIM(P.RDB$PROCEDURE_NAME), TRIM(P.RDB$PARAMETER_NAME), "
-                               "P.RDB$PARAMETER_TYPE, %1 "
+        run(db, QStringLiteral("SELECT %1, TRIM(P.RDB$PARAMETER_NAME), "
+                               "P.RDB$PARAMETER_TYPE, %2 "
                                "FROM RDB$PROCEDURE_PARAMETERS P "
                                "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
                                "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 "
                                "ORDER BY P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_TYPE, "
                                "P.RDB$PARAMETER_NUMBER")
-                    .arg(QLatin1String(fieldColumns)));
-    // The ORDER BY makes appending keep each procedure's parameters in declared order. Parameter
-    // type 0 goes to inputs and any other value to outputs. Parameters are never marked not null.
+                    .arg(name, QLatin1String(fieldColumns)));
+    // The ORDER BY makes appending keep each procedure's parameters in declared order. Rows of
+    // procedures with the same name in different packages may alternate, but each row goes to the
+    // list of its own qualified name. Parameter type 0 goes to inputs and any other value to
+    // outputs. Parameters are never marked not null.
     while (query.next()) {
         const Parameter parameter{
             query.value(1).toString(),
